Several score and player-key tests can pass, or fail without explanation, when an error goes unreported. The malformed-table and malformed-code cases don't show that each refusal sets its own error. The test that two folders get different keys accepts a missing key as a different one. In the concurrent-update test, a process that can't start counts as one that succeeded, and a failed update hides its reason. A score folder that can't be written has no test for updates or keys. Tighten these checks so that a lost error fails the test and the output says what went wrong.

The common fault here is that the tests treat the boolean result as the whole contract. `ScoreTable::parse`, `ScoreFolder::update`, `player_key` and `read_key_code` are all declared to give an `error` along with the failure, and that text is what the player or developer sees. Where a test ignores it, or reads a leftover one, a regression that loses the message goes unnoticed.

The malformed-table loop is the subtlest case. It passes the same `error` string to every `parse` call and then compares its beginning with `b.problem`. If one case sets "2: not an entry" and the next case expects the same text, a `parse` that returned false without touching `error` would still satisfy the comparison. With `error` cleared before each call, that second case compares an empty string with "2: not an entry" and fails. Declaring a new string inside the loop would do the same, but clearing the existing one is a single line and leaves the rest of the loop alone.

The loop over malformed key codes is weaker still, because it only checks that `read_key_code` returns false. For "VK1-0000", a silent refusal passes today. I clear `error` before each call and require it to be non-empty afterwards. I don't pin the exact wording, since the declared contract promises an error but not a particular sentence for each of these inputs.

The check that each folder has its own random key has a different hole. It appends "-other" to the path that `folder_for_test()` returns, but the helper creates only the path without that ending, so the test never makes the second folder. If `player_key` does not create folders itself, which is probably so, it returns an empty optional. An empty optional differs from `key`, so `EXPECT_NE` succeeds without a second key existing. The call also wipes and recreates the test's first folder, which is not the intention.

I give `folder_for_test` an optional suffix that becomes part of the path before the `rm` and `mkdir` run. The second folder is then really created and the first one is left alone, while calls without an argument get the same path as before. The test now asserts that the second key has a value, printing `error` if it does not, before comparing the two keys. An empty optional therefore stops the test instead of satisfying it.

In the concurrent-update test, the parent does not look at what `fork` returned. Suppose the second `fork` fails and stores -1. The first child is waited for normally, then `waitpid(-1, ...)` finds no child left and returns -1, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never ran is counted as a success. Any later failure would then point at the table rather than at the missing process.

The wait loop now reports a negative pid as a process that could not be started and goes on to the next one. I prefer that to an `ASSERT`, which would leave the function while the other child might still be running. For a real pid it checks that `waitpid` returns that same pid, and it separates death by a signal from a non-zero exit status, so the two causes read differently in the output. On the child's side, a failed update currently leads straight to `_exit(1)` and the reason is lost. Printing the score and `error` to `stderr` first keeps it, and because `stderr` is unbuffered, `_exit` does not discard the line.

The failure paths of `update` and the key functions also deserve direct tests, which need a folder that reliably cannot be written. Removing write permission would not work when the tests run as root. Instead I put a plain file where the folder should be, so that opening anything beneath that path fails for every user. One helper builds this for both tests.

On that path the new tests expect `update` to return false with a non-empty error and the plain file to keep its contents. `player_key` must give no key and `keep_player_key` must return false, each with an error of its own, so `error` is cleared between the two calls. These expectations follow from what the functions are declared to do, and I deliberately leave out the message text and whether the update callback runs.

No existing expectation is dropped: the combined exit check becomes separate checks that require the same things. The new tests need no additional headers, because `std::fprintf`, `std::ofstream` and the wait macros come from headers this test already relies on. What still has to be confirmed by running it is that the implementations set `error` on every one of these refusals, as their declarations say.

@@ -23,11 +23,19 @@
     return ScoreEntry{name, score, 2, ticks, date, 7, recording};
 }
 
-std::string folder_for_test() {
+// A new, empty folder for the test running; `suffix` tells a test's second one from its first.
+std::string folder_for_test(const std::string& suffix = {}) {
     std::string dir = ::testing::TempDir() + "velmora_scores_" + std::to_string(getpid()) + "_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
     EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
     return dir;
+}
+
+// A plain file stands where the folder should be: nothing can be written in it, even by root.
+ScoreFolder folder_that_cannot_be_written() {
+    const std::string path = folder_for_test() + "/file";
+    { std::ofstream(path) << "not a folder\n"; }
+    return ScoreFolder(path);
 }
 
 std::string read_file(const std::string& path) {
@@ -103,6 +111,7 @@
     };
     for (const auto& b : bad) {
         ScoreTable t;
+        error.clear();  // the case before may have had the same problem
         EXPECT_FALSE(ScoreTable::parse(b.text, t, error)) << b.text;
         EXPECT_EQ(error.substr(0, std::string(b.problem).size()), b.problem) << b.text;
     }
@@ -161,6 +170,18 @@
         << "a temporary file is left";
 }
 
+TEST(ScoreFolder, AnUpdateThatCannotBeWrittenFailsAndSaysWhy) {
+    const ScoreFolder folder = folder_that_cannot_be_written();
+    std::string error;
+    EXPECT_FALSE(folder.update(
+        [](ScoreTable& t, std::vector<std::string>& d) {
+            t.insert(entry("Ana", 5, 10, "2026-12-07T10:00:00Z"), d);
+        },
+        stderr, error));
+    EXPECT_FALSE(error.empty()) << "the update failed without a reason";
+    EXPECT_EQ(read_file(folder.path()), "not a folder\n") << "what stood there is left alone";
+}
+
 // Two processes at once, forty games between them: every one is weighed against the others,
 // so the table holds exactly the best ten of all forty. Without the lock, updates are lost.
 TEST(ScoreFolder, GamesEndingAtOnceAllGetTheirChance) {
@@ -181,6 +202,7 @@
                     },
                     stderr, error);
                 if (!ok) {
+                    std::fprintf(stderr, "score %d not kept: %s\n", score, error.c_str());
                     _exit(1);
                 }
             }
@@ -188,9 +210,14 @@
         }
     }
     for (const pid_t child : children) {
+        if (child < 0) {
+            ADD_FAILURE() << "a process could not be started";
+            continue;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "an update failed: its reason is on stderr";
     }
     const ScoreTable table = folder.read(stderr);
     ASSERT_EQ(table.entries().size(), 10u);
@@ -286,8 +313,20 @@
     struct stat info {};
     ASSERT_EQ(stat((folder.path() + "/player-key").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const ScoreFolder other(folder_for_test() + "-other");
-    EXPECT_NE(player_key(other, error), key) << "each folder its own random key";
+    const ScoreFolder other(folder_for_test("-other"));
+    const std::optional<std::string> other_key = player_key(other, error);
+    ASSERT_TRUE(other_key.has_value()) << error;
+    EXPECT_NE(other_key, key) << "each folder its own random key";
+}
+
+TEST(PlayerKey, AFolderThatCannotHoldOneGivesNoneAndSaysWhy) {
+    const ScoreFolder folder = folder_that_cannot_be_written();
+    std::string error;
+    EXPECT_FALSE(player_key(folder, error).has_value());
+    EXPECT_FALSE(error.empty()) << "no key, and no reason";
+    error.clear();
+    EXPECT_FALSE(keep_player_key(folder, std::string(64, 'a'), error));
+    EXPECT_FALSE(error.empty()) << "the key was not kept, and no reason";
 }
 
 TEST(PlayerKey, ItsCodeCarriesKeyAndNameAndCatchesALetterCopiedWrong) {
@@ -312,7 +351,9 @@
     }
     std::string k, n, error;
     for (const char* bad : {"", "VK1", "XK1-AAAA-AAAA", "VK1-0000"}) {
+        error.clear();
         EXPECT_FALSE(read_key_code(bad, k, n, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "refused without a reason: '" << bad << "'";
     }
 }
 
